On Windows, would_wait answers only for pipes. For a console it always returns false, even when nobody has typed anything, although it is meant to cover terminals too. A caller that flushes its output before a read that would wait therefore gets no such hint while a person is typing. Make it answer for a console: false when the next read can return at once, true when it has to wait for typing. In the same console input, Ctrl+Z should end the input only at the start of a line, not where a long line happens to be cut between reads.

The function would_wait takes the system handle of the descriptor and returns true only if GetFileType says FILE_TYPE_PIPE and PeekNamedPipe finds zero bytes available. A console handle is a character device, so the first condition already fails and the answer is false. The header promises an answer for "a pipe or terminal with nothing yet", so the terminal half of that promise is missing here.

This matters because of how the answer is used. The checking tool calls would_wait before it reads and flushes its output when the answer is true. With a console as input, that flush never happens on this account. The tool also has an interactive setting that it derives from is_terminal, and that probably hides the gap in the common case, but would_wait should not depend on it to be right.

The obvious fix is to ask the console whether it has input events, but that alone is wrong in both directions. ConsoleText fetches up to 1024 UTF-16 units at a time and hands them out in pieces as small as the caller likes. Text may therefore still lie in text_ while the console itself is empty, and then a read returns at once. Conversely, the console's queue also holds key releases, mouse moves and focus changes, none of which completes a read.

So the question has to go to the object that does the reading. I give ConsoleText its own would_wait, which first looks at its state. If used_ differs from text_.size(), there is text to hand out, and if ended_ is set, read returns 0 immediately once that text is used up. In both cases the answer is false, without a look at the console's events.

For this to work, both free functions need the same ConsoleText. At present it is a static local inside read_some, out of reach of would_wait. I move it into a small accessor, console_text, still a function-local static and still the single object for the one console that a run reads. The remark about standard input moves along with it.

The next case is a line longer than one read. In line mode, ReadConsoleW returns the first 1024 units and the console keeps the rest for the next call, which then returns without any further typing. The rest of such a line no longer shows up as key events, so peeking at the queue would wrongly report a wait. I need to remember whether the last unit handed over was a line feed, and a member last_ does that. It starts as L'\n', because before the first read no line is open.

Knowing last_ also exposes a fault in read_more. The class comment says that a line that starts with Ctrl+Z ends the input, but the condition tests typed[0], which is the start of a read and not necessarily the start of a line. For a long line, the two differ. Since the state that tells them apart is now there, I use it in the condition too, so that the class has one notion of where a line begins.

Take a line of 1024 letters a, followed by Ctrl+Z, a letter b and Enter. Under the present lines, the first read yields the 1024 letters. The second begins with 0x1A, so ended_ becomes true, encoder_.finish runs, and the b and the line end are lost along with all later input. Under the new lines, last_ is L'a' after the first read, so line_start is false and the second read is encoded as the four units 0x1A, b, carriage return and line feed. Between the two reads, once the first text is used up, would_wait answers false because the line is still open.

Now take the ordinary case, a console in line mode where nothing has been typed yet. Today would_wait returns false, although the read that follows blocks. With the change, text_ is empty, ended_ is false and last_ is L'\n', so the decision falls to the events. There are none, and the answer is true. If somebody has typed abc and Enter ahead of the read, the queue holds a key press carrying L'\r', and the answer is false.

For the events I use PeekConsoleInputW, which leaves them in the queue and returns at once even when it is empty. In line mode, only a carriage return counts, because letters without Enter do not complete a read. A console may also have ENABLE_LINE_INPUT switched off by whatever started the tool. Then any character completes a read, and an unfinished line says nothing about more text being ready, so the check on last_ applies only in line mode. A character composed with Alt and the number pad arrives when Alt is released, so that one kind of release counts as typed text as well.

I look at no more than 1024 events. An Enter further back than that is reported as not there yet, and so is anything when the peek fails. Both errors lean towards true, which costs a caller an early flush and nothing else, whereas a false answer before a blocking read would hold output back. Sizing a buffer to the whole queue would be more exact, but after a large paste it would copy everything still queued each time a caller asks.

The line start test accepts a carriage return as well as a line feed. With line input off, Enter can arrive as a lone carriage return, and Ctrl+Z straight after it should still end the input. In line mode, a read can be cut between the carriage return and the line feed. The next read then starts with the line feed, so the wider test does no harm, while the check for an open line insists on the line feed and correctly says that the remaining unit is ready. One difference follows for a console without line input: Ctrl+Z typed after other characters on a line is now text, where it used to end the input whenever it came first in a read.

For pipes, the expression in would_wait stays as it is. The console branch comes before it and is taken only if console_input returns a handle, which requires GetConsoleMode to succeed, so pipes and files fall through to the same test as before. In read_some, the console branch still calls read with the same arguments, and the _read path is untouched. No signature in the header has to change.

A test needs a real console whose queue can be filled, for instance with WriteConsoleInputW. It should pin down that an empty queue gives true, that letters alone give true in line mode, and that letters plus Enter give false. After a one-byte read of a longer line the answer should be false, and after the whole line has been read it should be true again. Further cases are Ctrl+Z as unit 1025 of a line, which must come through as text, and Ctrl+Z at the start of a line, after which read_some returns 0 and would_wait returns false.

@@ -19,6 +19,31 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The character a console event types, or 0 for one that types none: a key press, or the
+// release of Alt that completes a character composed on the number pad.
+wchar_t typed_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT)
+        return L'\0';
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// Whether enough is typed ahead for a read to return at once: an Enter where the console hands
+// over whole lines, any character where it does not. The events stay in the console's queue.
+// Only the first ones are looked at, so that asking again and again after a large paste stays
+// cheap; an Enter beyond them counts as not typed yet.
+bool typed_ahead(HANDLE console, bool whole_lines) {
+    constexpr DWORD most = 1024;
+    INPUT_RECORD events[most];
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(console, events, most, &seen))
+        return false;
+    return std::any_of(events, events + seen, [whole_lines](const INPUT_RECORD& event) {
+        const wchar_t typed = typed_character(event);
+        return whole_lines ? typed == L'\r' : typed != L'\0';
+    });
 }
 
 // A console hands typed text over as UTF-16, so characters outside the code page survive;
@@ -38,6 +63,18 @@
         return static_cast<long>(n);
     }
 
+    // Whether read() would wait for someone to type.
+    bool would_wait(HANDLE console) const {
+        if (used_ != text_.size() || ended_)
+            return false;
+        DWORD mode = 0;
+        const bool whole_lines = GetConsoleMode(console, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+        // The console keeps the rest of a line too long for one read, and no event tells of it.
+        if (whole_lines && last_ != L'\n')
+            return false;
+        return !typed_ahead(console, whole_lines);
+    }
+
   private:
     bool read_more(HANDLE console, int& error) {
         wchar_t typed[1024];
@@ -48,19 +85,31 @@
         }
         text_.clear();
         used_ = 0;
-        ended_ = got == 0 || typed[0] == L'\x1A';
-        if (ended_)
+        // A read may also begin inside a long line, where Ctrl+Z is text like any other.
+        const bool line_start = last_ == L'\n' || last_ == L'\r';
+        ended_ = got == 0 || (line_start && typed[0] == L'\x1A');
+        if (ended_) {
             encoder_.finish(text_);
-        else
+        } else {
             encoder_.encode(std::u16string(typed, typed + got), text_);
+            last_ = typed[got - 1];
+        }
         return true;
     }
 
     std::string text_;
     std::size_t used_ = 0;
     Utf16Encoder encoder_; // keeps a surrogate pair cut by a read whole
+    wchar_t last_ = L'\n'; // the last unit the console handed over; at first, no line is open
     bool ended_ = false;
 };
+
+// The text of standard input, the one console a run reads. Reading and asking whether a read
+// would wait share it, since text already fetched is ready whatever the console holds.
+ConsoleText& console_text() {
+    static ConsoleText text;
+    return text;
+}
 
 } // namespace
 
@@ -100,10 +149,8 @@
 }
 
 long read_some(int fd, char* buffer, std::size_t size, int& error) {
-    if (HANDLE console = console_input(fd)) {
-        static ConsoleText text; // standard input, the one console a run reads
-        return text.read(console, buffer, size, error);
-    }
+    if (HANDLE console = console_input(fd))
+        return console_text().read(console, buffer, size, error);
     const int got = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (got < 0)
         error = errno;
@@ -111,6 +158,8 @@
 }
 
 bool would_wait(int fd) {
+    if (HANDLE console = console_input(fd))
+        return console_text().would_wait(console);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD available = 0;
     return GetFileType(handle) == FILE_TYPE_PIPE &&
